Worker threads have no name, so a debugger or crash dump does not say which thread belongs to which worker class. Where Windows supports thread names, show the class of the worker as its thread's name, and keep starting threads as before on older systems.

CreateThread stores the new handle in `impl->thread`, sets the priority and resumes the thread. Nothing there gives the thread a description, so a debugger can only tell workers apart by their ids and stacks. The program starts workers in several places, among them the serial driver and the trace, and an idle worker probably just sits in its message loop, where its stack says little about its class.

The class is already known at this point, because `typeid(*this)` yields the dynamic type of the object. Taking the name from there means that no caller has to pass one and the signature of CreateThread stays as it is. I set it from the creator, next to `SetThreadPriority`, because the handle is at hand and the thread has not been resumed yet. The name is therefore in place before any worker code runs. Setting it inside the thread would also work, but would leave a short unnamed phase at the start.

`SetThreadDescription` is missing on older Windows, and a direct call could stop the program from loading there. I look it up at run time in `kernelbase.dll`, because the first Windows 10 release that has the function exports it only from that module. If the module or the function is missing, the helper returns and the thread starts unnamed. The result of the call is ignored, since a missing name is no reason to fail a start. The conversion to `std::wstring` goes character by character, which is enough for ASCII class names.

For a plain `fw::WorkerThread` the description is empty today. With the change it is `class fw::WorkerThread` when built with MSVC, while a GCC-style compiler gives the mangled `N2fw12WorkerThreadE`, which is still recognisable. This needs RTTI, which is on by default but still has to be checked in the build settings. A test could start a derived worker, read its description with `GetThreadDescription` where that exists, and compare it with the `typeid` name. It should not fix the exact spelling.

@@ -8,6 +8,8 @@
 #undef PostThreadMessage
 
 #include <atomic>
+#include <string>
+#include <typeinfo>
 
 #include "framework/WorkerThread.h"
 
@@ -19,6 +21,20 @@
     HANDLE ready = nullptr;  // set by the thread once its queue exists; closed by the creator
     HANDLE go = nullptr;     // set by the creator once it is done; closed by the thread
 };
+
+// Gives a thread a name for debuggers and crash dumps. Older Windows versions have no
+// SetThreadDescription, so it is looked up at run time; without it the thread stays unnamed.
+// The first Windows 10 release to have it exports it from kernelbase.dll only.
+static void NameThread(HANDLE thread, const std::string& name) {
+    using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE base = GetModuleHandleA("kernelbase.dll");
+    if (base == nullptr) return;
+    auto setDescription = reinterpret_cast<SetDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    const std::wstring wide(name.begin(), name.end());  // class names are plain ASCII
+    setDescription(thread, wide.c_str());
+}
 
 struct ThreadRunner {
     static unsigned __stdcall Entry(void* arg) {
@@ -68,6 +84,7 @@
     }
     HANDLE thread = reinterpret_cast<HANDLE>(h);
     impl->thread = thread;
+    NameThread(thread, typeid(*this).name());  // the class of the worker, not of this base
     SetThreadPriority(thread, priority);
     ResumeThread(thread);
     HANDLE both[2] = {ready, thread};
